When a split would replace a set that is already there, the question before Start gives the latest modification time among the old entries. If every old entry is dated before 1970, the question gives the start of 1970 instead, a moment that none of the entries has. The user decides from these figures whether the old set may go, so a made-up date is misleading. The time given should be the latest one an old entry really has, also for dates before 1970. Sets with an entry dated 1970 or later, and the other figures, should come out as they do now.

questionFor walks the old set once, counts the entries, adds up the sizes of the regular files and keeps the latest modification time in question.newest. The time is kept with a running comparison: an entry's time replaces question.newest only if its seconds are greater, or if the seconds are equal and its nanoseconds are greater. The comparison itself is right. What is wrong is the value it starts from.

Nothing sets question.newest before the first comparison, so it begins as a default FileTime, which is zero seconds and zero nanoseconds. That looks like "no time yet", but it is also a real moment, the start of 1970. Seconds are a signed qint64, and a file dated earlier has a negative value. Such a time can never beat zero, so the starting value wins over it and ends up in the question as if an entry had it.

Take an old set of two parts, one modified at -86400 s and the other at -3600 s, both with 0 ns. Under the present lines neither -86400 nor -3600 is greater than 0, and neither equals it, so question.newest stays at 0 s, an hour later than the newest part. Under the new lines the two times are compared only with each other, and the result is -3600 s, the second part's own time.

Now take a set with parts at -3600 s and 500 s. The present lines skip the first entry, because -3600 is below 0, and then take 500 s. The new lines also give 500 s, because -3600 is before 500. As soon as one entry is dated 1970 or later, the zero start does no harm, so the wrong result is limited to sets that lie wholly before 1970. Such dates are rare, but any tool that sets file times can produce them, and the figure is there to help someone decide about replacing files.

The smallest repair would be another condition in the loop, so that the first entry is taken whatever its time. I prefer to take the time out of the loop. That condition already takes two clauses to settle one question, which of two times is later, and a third clause, for whether a time has been seen at all, would make it harder to read. Starting from the smallest possible qint64 would also work for the comparison, but it only exchanges one invented date for a stranger one that could escape when there are no entries.

So I split the work in two. isBefore orders two FileTime values, seconds first and nanoseconds only between equal seconds. newestIn hands it to std::max_element over the entries, which compares entries with one another and has no starting value that could win. The standard algorithm needs the algorithm header, so that include comes along. questionFor then asks newestIn once after its loop, and the loop is left with the count and the total size.

The order between times must not change. With 10 s 9 ns against 10 s 5 ns, the seconds are equal and the nanoseconds make the first one newer, while 11 s 0 ns is newer than both. isBefore gives the same answers. It also holds below zero, provided nanoseconds count forward from the second, as they do in POSIX file times: -1 s with 500000000 ns is half a second before 1970 and rightly comes after -1 s with 0 ns. If two entries share the latest time, max_element picks the first of them, which makes no difference because only the time is returned.

The empty set needs care, because std::max_element returns the end position there and that must not be dereferenced. newestIn returns a default FileTime for an empty list before it searches. That is the value questionFor leaves in question.newest today when there is nothing to compare, so a plan for a folder without an old set gets the same question as before. Here zero really does mean that there is no time to give, and the comment on newestIn says so.

No signature or type that other code relies on is affected, since both helpers sit in the unnamed namespace beside questionFor. The split page probably formats question.newest for display. It still has to be checked that its date conversion accepts negative seconds, but it would be given a true value either way. I also extend the comment at the top with a sentence about the newest time, because that is the property the present lines fail to keep.

A test should pin down a set whose parts are all dated before 1970, with the latest one not first in the list, and expect exactly that part's seconds and nanoseconds. A second case should mix one part before 1970 with one after it and expect the later one. A third should use equal seconds with different nanoseconds, so that the tie rule stays fixed. Checking parts and totalSize in the same cases would show that the loop still counts and adds as it should.

@@ -2,7 +2,9 @@
  * Settles what a split comes to before anything is written. planSplit opens and measures the
  * source, checks it against the figures shown, opens the target folder and applies its rules; the
  * first obstacle ends the plan. Otherwise the plan holds a ready request with the open folder in
- * it, and a set already there turns Run into a question whose figures questionFor adds up.
+ * it, and a set already there turns Run into a question whose figures questionFor adds up. The
+ * newest time among them is always one that an entry of the set has, also where the whole set is
+ * dated before 1970.
  */
 #include "SplitStart.h"
 
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 
 bool splitStartAllowed(qint64 totalSize, qint64 partCount)
@@ -20,6 +23,30 @@
 }
 
 namespace {
+// Nanoseconds decide only between equal seconds: 10 s 5 ns is before 10 s 9 ns, and 10 s 9 ns is
+// before 11 s 0 ns. Seconds before 1970 are negative: -7200 s is before -3600 s.
+bool isBefore(const FileTime& a, const FileTime& b)
+{
+    if (a.seconds != b.seconds)
+        return a.seconds < b.seconds;
+    return a.nanoseconds < b.nanoseconds;
+}
+
+// The latest modification time among the entries. They are compared only with one another, never
+// with a zero time to start from: zero is the start of 1970, and would pass for the newest of a
+// set dated before it. Parts at -7200 s and -3600 s give -3600 s, not 0 s.
+FileTime newestIn(const QList<SetEntry>& entries)
+{
+    // Without entries there is no time to give; only then does zero stand for none.
+    if (entries.isEmpty())
+        return {};
+    const auto newest = std::max_element(entries.cbegin(), entries.cend(),
+                                         [](const SetEntry& a, const SetEntry& b) {
+                                             return isBefore(a.own.modified, b.own.modified);
+                                         });
+    return newest->own.modified;
+}
+
 OldSetQuestion questionFor(const Folder& folder, const SplitFolderPlan& there)
 {
     OldSetQuestion question;
@@ -31,13 +58,8 @@
         ++question.parts;
         if (entry.kind == SetEntry::RegularFile)
             question.totalSize += entry.size;
-        const FileTime& time = entry.own.modified;
-        // Nanoseconds decide only between equal seconds: 10 s 9 ns is newer than 10 s 5 ns, but
-        // older than 11 s 0 ns.
-        if (time.seconds > question.newest.seconds
-            || (time.seconds == question.newest.seconds && time.nanoseconds > question.newest.nanoseconds))
-            question.newest = time;
     }
+    question.newest = newestIn(there.oldSet);
     return question;
 }
 }
